When the rules refuse a move during a simulated match, the exception carries only the rule's reason. It does not say which seat acted, on which day, or what it tried, so a failure deep inside a long run is hard to trace. A final vote by an id that has no seat is worse: it throws, but the record already reads as over. A refused move should name itself, its seat and its day in front of the reason, still as a WhitmoorException. A final vote with an unknown id should throw as today but leave the record unchanged.

Step decides and applies in one go. In the Midday case it fills a local SimulationMove, asks the AI, and calls match.PlaceToken(move.Position). The night case ends in match.CommitCrime, and the provisional vote ends in match.UpdateProvisionalVote. These three operations throw WhitmoorException with a reason when the move is illegal. At that moment the SimulationMove that describes the attempt is a local variable of Step, and it is lost with the stack frame.

That matters because of how the simulator is used. The command line and the benchmarks play whole matches through PlayToEnd, and a caller learns about moves only from completed steps. If a move is refused in the middle, the caller gets a reason without a seat, a day or a tile. The obvious question, what the AI tried, can then only be answered by replaying the match in a debugger.

The second weakness is in ApplySoloResult. It looks up votedId first, then writes Phase, MostVotedPlayer and Winner, and only after that calls match.Players.at(voterId). If voterId is not a seat, at throws std::out_of_range, but the record already has the Result phase and a winner. It has neither a result detail for the voter nor an entry in FinalVotes, so it is a finished match that nobody finished.

I see both as one problem: a step that fails should say what failed and should not leave a record that is half advanced. For the three moves that go through the rules, MatchEntity already offers what I need. TryPlaceToken, TryCommitCrime and TryUpdateProvisionalVote return a MoveResult with the reason and promise to leave the record as it was when the move is illegal. Step can use them and word the exception itself, since it still holds the move.

An alternative is to catch WhitmoorException around the plain operations and throw a longer one. I prefer the Try operations, because the same exception type also reports an impossible record, and a catch block could not tell that from a refused move. With MoveResult, only a real refusal gets the new wording. An exception about an impossible record still passes through Step untouched.

The wording goes into two helpers. DescribeAction turns a SimulationMove into a phrase such as "a placement on (4, 4)" or "a forced skip", and RequireLegal throws if the MoveResult is illegal. DescribeAction covers every value of SimulationMove::Kind, including FinalVote, although the final vote does not go through RequireLegal. Leaving that value out would make the switch incomplete for no benefit. Nothing is formatted when the move is legal, so an ordinary step pays only for the check of the result.

RequireLegal reads match.Day after the Try operation has returned. That is safe in the case where it matters, because a refused record is unchanged and still shows the day of the attempt. On a legal move the day may well have advanced, but then RequireLegal does not look at it.

Take a seat "player" on day 3 whose AI picks the tile with X 4 and Z 4, and suppose the rules refuse it with some reason R. Today the exception text is R alone. With the new code it is "The rules refused a placement on (4, 4) by player on day 3: R". The type is WhitmoorException in both cases, so a caller that catches by type is unaffected, while one that compared the whole text would notice.

For the final vote, take a record with a Jack seat, the votedId of that seat, and a voterId "ghost" that has no seat. Today Phase becomes Result, Winner becomes the detectives' side and MostVotedPlayer is set, and then std::out_of_range is thrown. If PlayToEnd is called again on that record, it returns at once as if the match had ended normally. With both lookups placed first, the same std::out_of_range comes out before any field is written, and the phase is still the final vote.

I keep std::out_of_range there instead of converting it to WhitmoorException. ApplySoloResult is a public static function, and its present comment already says that at throws for an unknown id. The order of the lookups also stays votedId first, then voterId. Holding a reference to the voter's seat is fine, because nothing in the function inserts into or erases from Players. If the voter and the accused are the same seat, MostVotedPlayer is still copied before ResultDetail is assigned, so the snapshot has the same content as now.

I also separate the deciding from the applying where that is worthwhile. The Midday case is mostly construction of TileStandIn objects and pointers, which hides the single line that changes the record. Moving it into DecidePlacement, which takes a const MatchEntity&, makes it plain that the record is only read until the rules have accepted the move. The comments about pointer stability and about copying the position out of the local vector still apply, so they move along with the code.

The two votes share DecideVote, since they differ only in the kind of move and in the voter: match.TurnPlayerId for the provisional vote and localId for the final one. The night case stays inline, because its decision also carries IsForceSkip, which TryCommitCrime needs and which a SimulationMove holds only indirectly through its kind. The AI is asked with the same arguments and the same number of times per step, so a seeded run should draw the same numbers and produce the same match.

SimulationMove, the signatures of Step and PlayToEnd, and the observer's arguments stay as they are, so callers compile unchanged. The comment at the top of the file describes what Step does with a choice, so it has to mention the refusal as well.

A test for the final vote is simple: copy a record, call ApplySoloResult with an unknown voter, expect std::out_of_range, and compare the record with the copy through its operator==. The same check with an unknown votedId guards the other lookup. A refused move is harder to provoke from outside, because the simulator creates its own AI by difficulty name and that AI probably chooses only from the tiles it is offered. For the legal path, two runs from the same seed should still give the same sequence of moves, with each observed move keeping its kind, seat and target.

@@ -3,8 +3,9 @@
  * NewSoloMatch deals the record, Step reads its phase, asks the AI, applies the choice in place
  * and returns a description of it, and PlayToEnd repeats Step until the result. Midday, night and
  * provisional votes go through the record's own rules, whereas the final vote is settled here by
- * ApplySoloResult, which ends the loop. Dealing and deciding share one random source, so the order
- * of calls influences the outcome.
+ * ApplySoloResult, which ends the loop. A move the rules refuse leaves the record as it was and is
+ * named in the exception. Dealing and deciding share one random source, so the order of calls
+ * influences the outcome.
  */
 #include "Scripts/Match/Simulation/MatchSimulator.h"
 
@@ -27,9 +28,11 @@
 using Scripts::Common::WhitmoorException;
 using Scripts::Common::Extensions::GetDescription;
 using Scripts::Common::Extensions::GetMatchPhase;
+using Scripts::Match::AI::IAI;
 using Scripts::Match::AI::IDetectiveTokenObject;
 using Scripts::Match::AI::ITileObject;
 using Scripts::Match::Entities::MatchEntity;
+using Scripts::Match::Entities::MoveResult;
 using Scripts::Match::Entities::TileEntity;
 using Scripts::Title::Common::Rules;
 
@@ -66,6 +69,72 @@
     return ids;
 }
 
+// Words a move for an error message, for example "a crime on (3, 2)".
+std::string DescribeAction(const SimulationMove& move) {
+    switch (move.MoveKind) {
+        case SimulationMove::Kind::Place:
+            return fmt::format("a placement on ({0}, {1})", move.Position.X, move.Position.Z);
+        case SimulationMove::Kind::Crime:
+            return fmt::format("a crime on ({0}, {1})", move.Position.X, move.Position.Z);
+        case SimulationMove::Kind::Skip:
+            return "a voluntary skip";
+        case SimulationMove::Kind::ForceSkip:
+            return "a forced skip";
+        case SimulationMove::Kind::ProvisionalVote:
+            return fmt::format("a provisional vote against {0}", move.VotedId);
+        case SimulationMove::Kind::FinalVote:
+            return fmt::format("a final vote against {0}", move.VotedId);
+    }
+    return "an unknown move";
+}
+
+// Turns a refusal by the rules into an exception that names the move, the seat and the day. The
+// Try operations leave a refused record as it was, so match.Day is still the day of the attempt.
+void RequireLegal(const MoveResult& result, const MatchEntity& match, const SimulationMove& move) {
+    if (!result) {
+        throw WhitmoorException(fmt::format("The rules refused {0} by {1} on day {2}: {3}",
+                                            DescribeAction(move), move.PlayerId, match.Day, result.Reason()));
+    }
+}
+
+// Asks the AI where the turn player's token goes; the record is only read.
+SimulationMove DecidePlacement(IAI& ai, const MatchEntity& match) {
+    std::vector<TileStandIn> tiles;
+    tiles.reserve(match.Tiles.size());
+    for (const auto& tile : match.Tiles) {
+        tiles.emplace_back(tile);
+    }
+    std::vector<ITileObject*> tileObjects;
+    tileObjects.reserve(tiles.size());
+    // Addresses are taken only once the vector is full; growing it afterwards could move the
+    // elements and leave these pointers dangling.
+    for (auto& tile : tiles) {
+        tileObjects.push_back(&tile);
+    }
+    TokenStandIn token(match.TurnPlayerId);
+    IAI::TokenObjects tokenObjects;
+    tokenObjects.insert_or_assign(match.TurnPlayerId, &token);
+    const auto decision =
+        ai.BehaveInvestigation(match.TurnPlayerId, match.FindMovableTiles(), tileObjects, tokenObjects);
+    SimulationMove move;
+    move.MoveKind = SimulationMove::Kind::Place;
+    move.PlayerId = match.TurnPlayerId;
+    // The chosen tile belongs to the local vector, so its position is copied into the move before
+    // the vector goes out of scope.
+    move.Position = decision.tileObject->GetTileEntity().Position;
+    return move;
+}
+
+// Asks the AI whom voterId accuses; the record is only read.
+SimulationMove DecideVote(IAI& ai, const MatchEntity& match, SimulationMove::Kind kind,
+                          const std::string& voterId) {
+    SimulationMove move;
+    move.MoveKind = kind;
+    move.PlayerId = voterId;
+    move.VotedId = ai.BehaveVote(VotableIds(match, voterId)).votedId;
+    return move;
+}
+
 }  // namespace
 
 // The AI draws from the same source that deals the seats, so one seeded source can govern a whole
@@ -95,29 +164,8 @@
     SimulationMove move;
     switch (GetMatchPhase(match.Phase)) {
         case Constants::MatchPhase::Midday: {
-            move.MoveKind = SimulationMove::Kind::Place;
-            move.PlayerId = match.TurnPlayerId;
-            std::vector<TileStandIn> tiles;
-            tiles.reserve(match.Tiles.size());
-            for (const auto& tile : match.Tiles) {
-                tiles.emplace_back(tile);
-            }
-            std::vector<ITileObject*> tileObjects;
-            tileObjects.reserve(tiles.size());
-            // Addresses are taken only once the vector is full; growing it afterwards could move
-            // the elements and leave these pointers dangling.
-            for (auto& tile : tiles) {
-                tileObjects.push_back(&tile);
-            }
-            TokenStandIn token(match.TurnPlayerId);
-            Scripts::Match::AI::IAI::TokenObjects tokenObjects;
-            tokenObjects.insert_or_assign(match.TurnPlayerId, &token);
-            const auto decision = _ai->BehaveInvestigation(match.TurnPlayerId, match.FindMovableTiles(),
-                                                           tileObjects, tokenObjects);
-            // The chosen tile belongs to the local vector, so its position is copied into the move
-            // before the vector goes out of scope.
-            move.Position = decision.tileObject->GetTileEntity().Position;
-            match.PlaceToken(move.Position);
+            move = DecidePlacement(*_ai, match);
+            RequireLegal(match.TryPlaceToken(move.Position), match, move);
             break;
         }
         case Constants::MatchPhase::Night: {
@@ -137,22 +185,18 @@
                 move.MoveKind =
                     decision.IsForceSkip ? SimulationMove::Kind::ForceSkip : SimulationMove::Kind::Skip;
             }
-            match.CommitCrime(decision.TileEntity, decision.IsForceSkip);
+            RequireLegal(match.TryCommitCrime(decision.TileEntity, decision.IsForceSkip), match, move);
             break;
         }
         case Constants::MatchPhase::ProvisionalVote: {
-            move.MoveKind = SimulationMove::Kind::ProvisionalVote;
-            move.PlayerId = match.TurnPlayerId;
-            move.VotedId = _ai->BehaveVote(VotableIds(match, match.TurnPlayerId)).votedId;
-            match.UpdateProvisionalVote(move.VotedId);
+            move = DecideVote(*_ai, match, SimulationMove::Kind::ProvisionalVote, match.TurnPlayerId);
+            RequireLegal(match.TryUpdateProvisionalVote(move.VotedId), match, move);
             break;
         }
         case Constants::MatchPhase::FinalVote: {
-            move.MoveKind = SimulationMove::Kind::FinalVote;
             // The turn player plays no part here: the single vote is localId's, and it settles the
             // match.
-            move.PlayerId = localId;
-            move.VotedId = _ai->BehaveVote(VotableIds(match, localId)).votedId;
+            move = DecideVote(*_ai, match, SimulationMove::Kind::FinalVote, localId);
             ApplySoloResult(match, localId, move.VotedId);
             break;
         }
@@ -175,8 +219,10 @@
 
 void MatchSimulator::ApplySoloResult(MatchEntity& match, const std::string& voterId,
                                      const std::string& votedId) {
-    // Both ids must be seats of the record, since at throws for an unknown one.
+    // Both ids must be seats of the record, since at throws for an unknown one. Both are looked up
+    // before anything is written, so that a wrong id cannot leave a record that reads as over.
     const auto& voted = match.Players.at(votedId);
+    auto& voter = match.Players.at(voterId);
     const bool detectivesWin = voted.Identity == GetDescription(Constants::IdentityType::Jack);
     match.Phase = GetDescription(Constants::MatchPhase::Result);
     // A snapshot of the accused's seat, separate from the entry in Players.
@@ -186,7 +232,7 @@
     // The voter is scored with the detectives: accusing Jack gives true, accusing another seat
     // gives false and the win to Jack's side.
     detail->IsWin = detectivesWin;
-    match.Players.at(voterId).ResultDetail = std::move(detail);
+    voter.ResultDetail = std::move(detail);
     match.FinalVotes.insert_or_assign(voterId, Scripts::Match::Entities::VoteEntity{voterId, votedId});
 }
 
